The template tests cover what a successful save, open and import does, but not what is left behind when things go less smoothly. template_files.h promises that a failed save leaves the template file unchanged, that a failed import returns false, and that saving over an existing template replaces its keys while every other line stays. None of that is tested, so a regression could damage a user's file or settings unnoticed. Please add tests for these promises, including that a retry succeeds once writes work again. Keep all existing checks.

The opening comment of this test file sums up what it covers: save and open restore the dialog and the tables, bad texts keep old values, and import copies only what it should. All of that concerns a store that accepts every write. The header of the template code promises more. SaveTemplate returns false and changes nothing when the file cannot be written, and ImportTemplate returns false when the store cannot be written. SaveTemplate also replaces keys already in the file and leaves every other line alone. These promises matter most to someone who saves over a template they care about.

The need is for coverage, not for a fix in the template code. I have no sign that the program breaks any of these promises, so the new tests should pass with the program as it stands. Each expected value therefore has to follow from the documented contract or from a check that already exists. Where the contract is silent, I leave the behaviour out of the tests instead of guessing.

The tools for this are already available. MemorySettingsStore has SetFailWrites, which makes later writes and commits fail as a full disk would, and it counts both its stored values and the commits that reached it. RecordingStore logs each name that is written and exposes its inner store, so a test can make writes fail there. No new store class is needed, and no header has to change.

The awkward part is the set-up. The first test declares fields, a galaxy table and a composite table, fills both tables from the factory rows, and passes all three to SaveTemplate. It then declares a second set of three for OpenTemplate. Two more save tests in that style would repeat the same block several times. I therefore put the three parts into a small struct, TemplateState, with Save and Open members that only forward to the two functions under test.

DistinctState builds the state the first test already uses: the fields from DistinctFields, the factory galaxy types and composites, and CometCPersist of row 4 set to 0.9975. I considered a gtest fixture class, but these tests need two or three states alive at once, such as an older template, a newer one and the one that is opened. A plain value that can be created by name suits that better than members of a fixture.

The first test moves to the new struct without losing a check. It still sets chkAmbDisp before opening and expects it cleared, still expects "40" for Adv_TimeDelay in the other store, and still compares all rows field by field. For example, row 4 is saved with 0.9975 and the file must hold "0.9975" for Galaxy_CometCPersist, both before and after the change. Only the way the expressions reach the tables differs, for example opened.table instead of openedTable.

For saving over an older template, the interesting case is a composite that shrinks. The older state gives composite 1 a Count of 2 with members 19 and 30. The newer state gives it a Count of 1 with member 7. After the second save the file must hold "1" for _CompGalCount and "7" for GalaxyIndex_0. GalaxyIndex_1 must still read "30", because the second save has no reason to write that key and every unwritten line stays.

The same test places two further entries in the file between the saves. One is a hand-written note in a section of its own, which must survive. The other is Universe_AmProf with the text "1". The first test already expects a save not to create that key, and the header says the ambient box opens cleared unless the file names it. The newer state has chkAmbDisp false, so the test expects the "1" to remain and the box to be set after opening.

The value count ties this together. I take it after the extra entries are written and compare it after the second save. If the two counts match, the second save created no additional entry, which is what replacing keys in place means for a store without line order. The in-memory store cannot show where a line sits in a real file, so the position itself is probably a matter for the tests of the platform file store.

The failed save needs proof that the whole file is unchanged, not just a few keys. I save an empty TemplateState through a RecordingStore first and keep the list of names it wrote. A small helper, TextsOf, reads the raw text under each of those names. The test then makes writes fail, saves a DistinctState, expects false, and compares the texts with the earlier list. I take the names from the successful save because a failing save may stop early and log fewer of them.

The test turns failing writes off again before it reads the file back. SetFailWrites concerns writes and commits only, so the reads would work either way, but this order also catches a batch that was kept in the queue after the failure. The value count must be unchanged and the commit count must still be 1, which is the initial save. A second attempt with the same state must then succeed, bring the count to 2 and store "3" for PixelSize, where DistinctFields holds " 3 ".

The failed import follows the same pattern with the roles of the stores swapped. The template holds PixelSize "3" and Universe_Stars "3000", while the store holds Adv_TimeDelay "40" and Universe_Stars "1200". After the failure the store must still have exactly those two values, with no PixelSize, and two commits from the set-up. After the retry it must have "3" and "3000", and Adv_TimeDelay becomes "25", because the template lacks that key and import fills in the default. The total is then 4 general, 5 advanced and 25 universe values, since both prior entries are among the imported keys.

There are two things I deliberately leave out. The header says that nothing is changed when a save fails, but it also says that rows are held to their ranges in the tables, so it is unclear whether the tables may change on a failed save. I make no check on that. I also do not test what OpenTemplate does when the settings store refuses the advanced values, because the function returns nothing and its contract does not mention that case.

The remaining changes are small. The opening comment gains the two new subjects, so it stays a true summary of the file. The helpers use std::string and std::vector in their own declarations, so I include both headers directly instead of relying on other headers to bring them in. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,12 +1,15 @@
 // Templates over in-memory stores: save and open restore the dialog and the tables, bad
-// texts keep old values, import copies only what it should.
+// texts keep old values, import copies only what it should, saving over an older template
+// keeps what it does not write, and a failed save or import changes nothing in its target.
 
 #include "settings/template_files.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "recording_store.h"
 #include "settings/factory_tables.h"
@@ -34,17 +37,43 @@
     return f;
 }
 
+// The three parts that a template saves and opens together.
+struct TemplateState {
+    TemplateFields fields;
+    GalaxyTypeTable table{};
+    CompositeTable composites{};
+
+    bool Save(SettingsStore& file, SettingsStore& store) {
+        return SaveTemplate(file, store, fields, table, composites);
+    }
+    void Open(SettingsStore& file, SettingsStore& store) {
+        OpenTemplate(file, store, fields, table, composites);
+    }
+};
+
+// The distinct fields and the factory rows, with CometCPersist of row 4 set to 0.9975.
+TemplateState DistinctState() {
+    TemplateState state;
+    state.fields = DistinctFields();
+    LoadFactoryGalaxyTypes(state.table);
+    LoadFactoryComposites(state.composites);
+    state.table[4].CometCPersist = 0.9975f;
+    return state;
+}
+
+// The texts the file holds under the given names, in their order.
+std::vector<std::string> TextsOf(RecordingStore& file, const std::vector<RecordingStore::Name>& names) {
+    std::vector<std::string> texts;
+    for (const auto& [section, key] : names) texts.push_back(file.Raw(section, key));
+    return texts;
+}
+
 TEST(Templates, SavingAndOpeningRestoresEverythingButTheAmbientProfileBox) {
     MemorySettingsStore file;
     MemorySettingsStore store;
     store.WriteText("Advanced", "Adv_TimeDelay", "40");
-    const TemplateFields saved = DistinctFields();
-    GalaxyTypeTable table{};
-    CompositeTable composites{};
-    LoadFactoryGalaxyTypes(table);
-    LoadFactoryComposites(composites);
-    table[4].CometCPersist = 0.9975f;
-    ASSERT_TRUE(SaveTemplate(file, store, saved, table, composites));
+    TemplateState saved = DistinctState();
+    ASSERT_TRUE(saved.Save(file, store));
     EXPECT_EQ(file.CommitCount(), 1);  // one write for the whole template
     EXPECT_EQ(file.ReadText("Universe", "Universe_AmProf"), std::nullopt);
     const std::tuple<const char*, const char*, const char*> stored[] = {
@@ -56,27 +85,26 @@
     };
     for (auto [section, key, text] : stored) EXPECT_EQ(file.ReadText(section, key), text) << key;
 
-    TemplateFields opened;
-    opened.chkAmbDisp = true;
-    GalaxyTypeTable openedTable{};
-    CompositeTable openedComposites{};
+    TemplateState opened;
+    opened.fields.chkAmbDisp = true;
     MemorySettingsStore otherStore;
-    OpenTemplate(file, otherStore, opened, openedTable, openedComposites);
-    EXPECT_EQ(opened.txtPixelSize, "3");
-    EXPECT_EQ(opened.txtFocalLen, "2.5");
-    EXPECT_EQ(opened.txtMessage, "Gone stargazing");
-    EXPECT_EQ(opened.txtUni, saved.txtUni);
-    EXPECT_TRUE(opened.chkUniTour && opened.chkVisitSeq && opened.chkTrackGrav);
-    EXPECT_FALSE(opened.chkAmbDisp);
-    EXPECT_EQ(opened.cboUniProfile, 5);
+    opened.Open(file, otherStore);
+    EXPECT_EQ(opened.fields.txtPixelSize, "3");
+    EXPECT_EQ(opened.fields.txtFocalLen, "2.5");
+    EXPECT_EQ(opened.fields.txtMessage, "Gone stargazing");
+    EXPECT_EQ(opened.fields.txtUni, saved.fields.txtUni);
+    EXPECT_TRUE(opened.fields.chkUniTour && opened.fields.chkVisitSeq && opened.fields.chkTrackGrav);
+    EXPECT_FALSE(opened.fields.chkAmbDisp);
+    EXPECT_EQ(opened.fields.cboUniProfile, 5);
     EXPECT_EQ(otherStore.ReadText("Advanced", "Adv_TimeDelay"), "40");  // written at once
     for (int i = 0; i < kGalaxyTypeCount; ++i) {
         for (const SettingDef* def : GalaxyStoreOrder()) {
-            EXPECT_EQ(FieldText(openedTable[i], *def), FieldText(table[i], *def)) << i << " " << def->key;
+            EXPECT_EQ(FieldText(opened.table[i], *def), FieldText(saved.table[i], *def))
+                << i << " " << def->key;
         }
     }
     for (int c = 0; c < kCompositeCount; ++c) {  // the factory rows leave no member beyond the count
-        const CompositeRecord &a = openedComposites[c], &b = composites[c];
+        const CompositeRecord &a = opened.composites[c], &b = saved.composites[c];
         EXPECT_TRUE(a.Name == b.Name && a.Weight == b.Weight && a.Count == b.Count && a.Members == b.Members)
             << c;
     }
@@ -106,6 +134,59 @@
     EXPECT_EQ(file.KeysOf(file.writes, "Admin"),
               (std::vector<std::string>{"Product", "Module", "Version", "Copyright"}));
     EXPECT_EQ(file.Raw("Admin", "Product"), "Astrelle");
+}
+
+TEST(Templates, SavingOverAnOlderTemplateKeepsWhatIsNotWritten) {
+    MemorySettingsStore file;
+    MemorySettingsStore store;
+    TemplateState older = DistinctState();
+    older.fields.txtPixelSize = "1";
+    older.composites[1].Count = 2;
+    older.composites[1].Members[0] = 19;
+    older.composites[1].Members[1] = 30;
+    ASSERT_TRUE(older.Save(file, store));
+    file.WriteText("Notes", "Origin", "by hand");
+    file.WriteText("Universe", "Universe_AmProf", "1");
+    const size_t valueCount = file.ValueCount();
+
+    TemplateState newer = DistinctState();
+    newer.fields.chkAmbDisp = false;
+    newer.composites[1].Count = 1;
+    newer.composites[1].Members[0] = 7;
+    ASSERT_TRUE(newer.Save(file, store));
+    EXPECT_EQ(file.ValueCount(), valueCount);  // every written key was there before
+    const std::tuple<const char*, const char*, const char*> held[] = {
+        {"General", "PixelSize", "3"},      {"CompGal1", "_CompGalCount", "1"},
+        {"CompGal1", "GalaxyIndex_0", "7"}, {"CompGal1", "GalaxyIndex_1", "30"},
+        {"Notes", "Origin", "by hand"},     {"Universe", "Universe_AmProf", "1"}};
+    for (auto [section, key, text] : held) EXPECT_EQ(file.ReadText(section, key), text) << key;
+
+    TemplateState opened;
+    opened.Open(file, store);
+    EXPECT_TRUE(opened.fields.chkAmbDisp);  // this file names it
+    EXPECT_EQ(opened.composites[1].Count, 1);
+    EXPECT_EQ(opened.composites[1].Members[0], 7);
+}
+
+TEST(Templates, AFailedSaveLeavesTheFileAsItWas) {
+    RecordingStore file;
+    MemorySettingsStore store;
+    ASSERT_TRUE(TemplateState{}.Save(file, store));
+    const std::vector<RecordingStore::Name> names = file.writes;
+    const std::vector<std::string> before = TextsOf(file, names);
+    const size_t valueCount = file.inner.ValueCount();
+
+    TemplateState changed = DistinctState();
+    file.inner.SetFailWrites(true);
+    EXPECT_FALSE(changed.Save(file, store));
+    file.inner.SetFailWrites(false);
+    EXPECT_EQ(TextsOf(file, names), before);
+    EXPECT_EQ(file.inner.ValueCount(), valueCount);
+    EXPECT_EQ(file.inner.CommitCount(), 1);
+
+    ASSERT_TRUE(changed.Save(file, store));  // the retry stores the same state
+    EXPECT_EQ(file.inner.CommitCount(), 2);
+    EXPECT_EQ(file.Raw("General", "PixelSize"), "3");
 }
 
 TEST(Templates, TextsThatDoNotConvertKeepTheOldValueAndCountsAreHeld) {
@@ -188,6 +269,30 @@
     EXPECT_EQ(store.ValueCount(), 4u + 5u + 25u + 2u);
 }
 
+TEST(Templates, AFailedImportLeavesTheStoreAsItWas) {
+    MemorySettingsStore file;
+    file.WriteText("General", "PixelSize", "3");
+    file.WriteText("Universe", "Universe_Stars", "3000");
+    MemorySettingsStore store;
+    store.WriteText("Advanced", "Adv_TimeDelay", "40");
+    store.WriteText("Universe", "Universe_Stars", "1200");
+    store.SetFailWrites(true);
+    EXPECT_FALSE(ImportTemplate(file, store));
+    store.SetFailWrites(false);
+    EXPECT_EQ(store.ReadText("General", "PixelSize"), std::nullopt);
+    EXPECT_EQ(store.ReadText("Advanced", "Adv_TimeDelay"), "40");
+    EXPECT_EQ(store.ReadText("Universe", "Universe_Stars"), "1200");
+    EXPECT_EQ(store.ValueCount(), 2u);
+    EXPECT_EQ(store.CommitCount(), 2);  // the set-up writes only
+
+    ASSERT_TRUE(ImportTemplate(file, store));
+    EXPECT_EQ(store.ReadText("General", "PixelSize"), "3");
+    EXPECT_EQ(store.ReadText("Advanced", "Adv_TimeDelay"), "25");  // the file lacks it
+    EXPECT_EQ(store.ReadText("Universe", "Universe_Stars"), "3000");
+    EXPECT_EQ(store.ValueCount(), 4u + 5u + 25u);
+    EXPECT_EQ(store.CommitCount(), 3);
+}
+
 // Plain digits of 1e300 or 1e-300 run to 300 characters, beyond what the stores read back.
 TEST(Templates, NumbersOfAnySizeReadBackAfterSavingOrImporting) {
     MemorySettingsStore source;
